When the scheme has confirmed a withdrawal but the local deletion afterwards fails, the journal row does not show that the registration was already cancelled. Withdrawing that row later sends cancellation calls to the scheme again for a visit it no longer holds. Such a row should stay open, say what is left to do, and need only the local deletion when it is withdrawn again.

Withdraw journals each confirmed undo call except the last one. After 2003 it only sets doneWithdrawal and relies on the database step that follows directly. If that step fails, refusal holds the text, a box shows it, and the function carries on. The journal row is left as the previous call wrote it, so nothing in it says that the registration is gone. WithdrawOpen cannot tell either, because it accepts only "2005" and "2010" as resume points.

Take a settled submission where 2005, 2010 and 2003 succeed and the deletion is then refused. The row still carries "2010" as its last call, so WithdrawOpen resumes after 2010 and sends 2003 a second time. The scheme will probably refuse to cancel a registration it has already cancelled, and then the row can never be cleared from here. With the new behaviour the row carries state "3", last call "2003" and a note that only the local record remains. WithdrawOpen puts "2003" into doneWithdrawal, the loop passes over 2005, 2010 and 2003, and the database step runs alone. A submission declined right after registration gains more: its last call is "2001", which is no resume point, so today both 2010 and 2003 would go out, whereas a failed deletion now leaves "2003" there too.

I considered journalling 2003 in the loop like the other calls. That would cost one more short transaction in every successful withdrawal, only for the deletion to follow at once. Writing the entry only when the deletion fails keeps the normal path as it is. A program that ends exactly between 2003 and the database step still leaves the earlier last call, and I accept that here. The entry has to be written before the submission is reset further down, since the reset clears the journal number. I keep the note short and fixed and leave the full error text to the box, because a long server message might not fit the note column.

The skip logic needs no new branch. 2003 is always the last step, so a doneWithdrawal of "2003" matches there and leaves nothing to call. The journal routine swallows its own database errors, so if the database is down altogether the row simply stays as it was. If the deletion did commit but its answer was lost, the row may be reopened, and a second attempt then touches only local data. The error box, the success message and the return value stay the same. It still has to be checked that the window offering open rows copes with "2003" as a last call.

A test should make the deletion fail once, then check that the row is offered with state "3" and last call "2003". It should withdraw that row with the deletion working again and assert that the bridge receives no call at all. A row with last call "2010" should still send exactly 2003, and one with "2004" should still start from the first undo step.

@@ -505,7 +505,8 @@
     if (!registrationOnly) steps << Step{"2010", kUndoItems};
     steps << Step{"2003", kCancelRegistration};
     // Example: a settled submission with doneWithdrawal "2005" passes over 2005, clears the flag
-    // there and goes on with 2010 and 2003. An empty value starts from the first step.
+    // there and goes on with 2010 and 2003. An empty value starts from the first step. With "2003"
+    // every step is passed over, and only the database step below is left to do.
     bool skipping = !s.doneWithdrawal.isEmpty();
     for (const Step& st : steps) {
         const QString no = QString::fromLatin1(st.no);
@@ -537,7 +538,7 @@
         }
         s.doneWithdrawal = no;
         // The final 2003 is not journalled here; the database step below follows it directly and
-        // receives the journal number.
+        // receives the journal number. It is journalled there only when that step fails.
         if (no != u"2003") journal(s, QStringLiteral("0"), no, QString());
     }
     QString refusal;
@@ -553,8 +554,14 @@
     } catch (const EDatabaseError& e) {
         refusal = e.message();
     }
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // The scheme holds nothing any more; only the local record is left. doneWithdrawal is
+        // "2003" here, so the row stays in OpenSubmissions and WithdrawOpen repeats the database
+        // step alone instead of cancelling a registration that no longer exists. The note is kept
+        // short; the box shows the full text. This must come before the reset of `s` below.
+        journal(s, QStringLiteral("3"), s.doneWithdrawal, QStringLiteral("医保已撤消,本地记录未删除"));
         ShowCaptionedBox(QStringLiteral("错误!"), QStringLiteral("记录撤消番禺居民医保信息时发生错误:") + refusal, IconError);
+    }
     if (!quiet) ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("撤消提交成功！"), IconInformation);
     const bool pre = s.preEstimate;
     // The copy is needed because the reset wipes the figures as well. After the reset active() is
@@ -581,10 +588,12 @@
     s.jsywh = open.jsywh;
     s.settled = !open.jsywh.isEmpty();
     s.recorded = open.state == u"1";
-    // Only these two codes are undo calls that can be resumed. Codes such as "2001", "3001" or
-    // "2004" belong to the submission itself, and taking them as a resume point would match no
-    // undo step, so every step would be skipped.
-    if (open.lastCall == u"2005" || open.lastCall == u"2010") s.doneWithdrawal = open.lastCall;
+    // Only these three codes are undo calls that can be resumed. "2003" means that the scheme has
+    // confirmed the whole withdrawal and just the local deletion failed, so no call is sent again.
+    // Codes such as "2001", "3001" or "2004" belong to the submission itself, and taking them as a
+    // resume point would match no undo step, so every step would be skipped.
+    if (open.lastCall == u"2005" || open.lastCall == u"2010" || open.lastCall == u"2003")
+        s.doneWithdrawal = open.lastCall;
     if (!s.active()) {
         ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("该提交没有医保的就医登记号,系统不能撤消,请与医保核对!"), IconError);
         return false;
